The address export of the client list keeps its nine fields in two parallel arrays, one for the field names and one for the header line. Adding, removing or reordering a field means making the same change twice, and nothing reports a mismatch in order. A field missing from the query result is also first recorded as -1 in one place and only turned into an error in another. Describe each exported field and its header once, and settle a missing field where it is looked up. The exported text, the rewritten query and the error must stay exactly as they are.

The address export rests on two arrays, ChampsAdresse and EntetesAdresse. Both are std::array<const char*, 9>, and they agree on eight of their nine entries. The only difference is the seventh entry, "Localite" against "localite", and a comment has to point that out. The query rewriting and the column lookup read ChampsAdresse, while the header line reads EntetesAdresse. The header is therefore correct only as long as both arrays keep the same order.

The compiler checks very little of that. The size 9 catches too many entries in either array, but two swapped names in one array compile without complaint. The file would then carry a header that labels one column with another column's name. Anyone who adds or moves a field has to remember the second array, and this is the main thing I want to remove.

The second awkward point is the missing field. colonnesDe fills its result with -1, overwrites the entries it finds, and leaves the rest for the caller. texteAdresses then runs a second loop over the nine entries to turn any -1 into a basic::Error with db::err::ItemNotFound. The comment in colonnesDe has to mention the check in texteAdresses, which shows that one decision is split across two functions. The template parameter N adds nothing either, because texteAdresses passes the nine-entry array and stores the result in a std::array<int, 9>.

For the fields I introduce a small struct, ChampAdresse, with nom and entete, and make ChampsAdresse an array of those pairs. The locality becomes {"Localite", "localite"}, so the unusual spelling sits next to the name it belongs to. I could derive the header from the field name and treat the locality as a special case in the loop, but that would hide a detail of the file format inside the code. I could also let entete default to nom, but writing out both strings makes the table readable at a glance. I keep the lower-case header because programs that import the file may depend on it.

For the lookup I replace colonnesDe with colonneDe, which takes one field name and either returns its column or throws. The -1 marker and the second loop both disappear. Recordset does offer access to a field by name, but the Field it returns does not expose its position, and the export needs positions so that it can read text by index for every row. The scan over fieldCount therefore stays, with the same case-insensitive comparison and the same preference for the first match.

The order of events in texteAdresses needs care. Today all nine columns are resolved and checked before the first row is read, so a missing field never yields partial text. The new loop also fills all nine entries before the row loop starts, so that guarantee holds. The array is declared without initial values, which is safe because each entry is assigned before it is read, or else the exception leaves the function. Email remains the last entry, so colonnes.back() still gives its column.

Take a result set that has the first seven fields but neither Pays nor Email. At present colonnesDe returns -1 in the last two entries, and the check throws at the first of them with "Item not found in this collection: Pays". With colonneDe, the lookup of Pays throws the same number and the same text, and Email is not looked up at all. The first missing field in array order is reported in both cases, so a caller cannot tell the difference.

For the normal case, take a tab as separator and a query that yields no clients. The present code returns Nom, Prenom, Adresse, Adresse2, Adresse3, Npa, localite, Pays and Email, each followed by a tab, and then CR LF. The new loop reads entete from the same nine positions and produces the same line, including the tab after Email. The rewritten query reads nom instead, so its column list still contains "Localite" with a capital letter.

The signatures of requeteAdresses and texteAdresses do not change. The benchmark, which passes the result of texteAdresses straight to ecritAdresses, compiles and behaves as before. The translated message keeps its "masterdata" context and its source text, so an existing translation should still be found. The per-row loop is untouched, so the work done for each client stays the same.

A test should pin down the exact header line with its lower-case "localite" and its trailing separator, and the column list of a rewritten query with "Localite". A second test should run texteAdresses on a query whose result lacks a field, and expect ItemNotFound with the name of the first missing field. Running that one on a table with at least one row also confirms that a missing field still prevents any text from being returned.

@@ -49,26 +49,31 @@
                                     {QStringLiteral("Localite"), 1500, common::fixe("Localite")},
                                     {QStringLiteral("Identite"), 1500, common::fixe("Ident.")}};
 
-// The address file's fields and its header line.
-constexpr std::array<const char*, 9> ChampsAdresse = {
-    "Nom", "Prenom", "Adresse", "Adresse2", "Adresse3", "Npa", "Localite", "Pays", "Email"};
-// Same fields as ChampsAdresse; only the header spelling of the locality differs.
-constexpr std::array<const char*, 9> EntetesAdresse = {
-    "Nom", "Prenom", "Adresse", "Adresse2", "Adresse3", "Npa", "localite", "Pays", "Email"};
-
-// The column of the set that holds each field, -1 where it has none.
-template <size_t N>
-std::array<int, N> colonnesDe(db::Recordset& r, const std::array<const char*, N>& champs) {
-    // Starting at -1 keeps a field the set lacks visible to texteAdresses' check.
-    std::array<int, N> colonnes;
-    colonnes.fill(-1);
-    for (size_t c = 0; c < N; ++c)
-        for (int f = 0; f < r.fieldCount(); ++f)
-            if (r.field(f).name().compare(QLatin1String(champs[c]), Qt::CaseInsensitive) == 0) {
-                colonnes[c] = f;
-                break;
-            }
-    return colonnes;
+// A field of the address file and its spelling in the header line.
+struct ChampAdresse {
+    const char* nom;
+    const char* entete;
+};
+// In the order of the file; only the header spelling of the locality differs from its field.
+constexpr std::array<ChampAdresse, 9> ChampsAdresse = {{{"Nom", "Nom"},
+                                                        {"Prenom", "Prenom"},
+                                                        {"Adresse", "Adresse"},
+                                                        {"Adresse2", "Adresse2"},
+                                                        {"Adresse3", "Adresse3"},
+                                                        {"Npa", "Npa"},
+                                                        {"Localite", "localite"},
+                                                        {"Pays", "Pays"},
+                                                        {"Email", "Email"}}};
+
+// The column of the set that holds the field; basic::Error when the set lacks it.
+int colonneDe(db::Recordset& r, const char* champ) {
+    const QLatin1String nom(champ);
+    for (int f = 0; f < r.fieldCount(); ++f)
+        if (r.field(f).name().compare(nom, Qt::CaseInsensitive) == 0) return f;
+    throw basic::Error(
+        db::err::ItemNotFound,
+        QCoreApplication::translate("masterdata", "Item not found in this collection: %1")
+            .arg(nom));
 }
 
 } // namespace
@@ -218,8 +223,8 @@
     const QRegularExpressionMatch m = colonnes.match(requete);
     if (!m.hasMatch()) return requete;
     QStringList champs;
-    for (const char* champ : ChampsAdresse)
-        champs << QLatin1String(champ);
+    for (const ChampAdresse& champ : ChampsAdresse)
+        champs << QLatin1String(champ.nom);
     // Only the column list is replaced, so criteria and order stay: Base + " order by nom,prenom"
     // becomes "Select Nom, Prenom, Adresse, Adresse2, Adresse3, Npa, Localite, Pays, Email From
     // Client order by nom,prenom".
@@ -230,19 +235,15 @@
 QString texteAdresses(db::Database& base, const QString& requete, bool emailSeulement,
                       QChar separateur) {
     QString texte;
-    for (const char* entete : EntetesAdresse)
-        texte += QLatin1String(entete) + separateur;
+    for (const ChampAdresse& champ : ChampsAdresse)
+        texte += QLatin1String(champ.entete) + separateur;
     texte += QStringLiteral("\r\n");
     db::Recordset clients = base.openRecordset(requeteAdresses(requete));
-    const std::array<int, 9> colonnes = colonnesDe(clients, ChampsAdresse);
-    // Every field is checked before any row is read, so a missing field throws and no partial text
-    // is returned.
+    // Every field is looked up before any row is read, so a missing field throws and no partial
+    // text is returned.
+    std::array<int, ChampsAdresse.size()> colonnes;
     for (size_t c = 0; c < colonnes.size(); ++c)
-        if (colonnes[c] < 0)
-            throw basic::Error(
-                db::err::ItemNotFound,
-                QCoreApplication::translate("masterdata", "Item not found in this collection: %1")
-                    .arg(QLatin1String(ChampsAdresse[c])));
+        colonnes[c] = colonneDe(clients, ChampsAdresse[c].nom);
     // Email is the last of the nine fields, so its column is the array's last entry.
     const int email = colonnes.back();
     for (; !clients.eof(); clients.moveNext()) {
